When the CNL legend test fails, its messages do not say enough to find the fault. A collision gives only the position of "a character", without the character or the two font heights. A wrong subscript count gives only two numbers. Failures should name the character and both heights, and list the rule lines found with their subscripts. What passes or fails must not change.

The test makes two kinds of check, and both are weak when they fail. The collision check prints the subscript, its extent, a cell as two numbers, and the whole line. CharacterCells knows each character as `ch`, but it stores only the pair of x and x + width. By the time the message is built, the character is lost, and the reader has to work out from the widths which one was hit.

The count check is worse. `EXPECT_EQ(checked, 9)` prints the actual and expected values and nothing else. A total that is too low has at least two different causes. A rule line may have been drawn with a text that matches no entry of `lines`, so that `if (!isLine) continue;` skips it. Or a line may have been recognised while one of its subscripts was not drawn directly after it, so that the inner loop stops early. The number alone cannot separate these two cases.

I let CharacterCells return a small struct with left, right and the character's text, instead of adding a second lookup that maps a position back to a character. Such a lookup would repeat the UTF-8 stepping that the function already does. The struct also replaces the pair's structured binding at the point of use. The collision message gains the font heights of the subscript and its line, because the sheets are drawn for devices of different resolution and the heights help to explain an overlap. For the count, I collect one entry per recognised line while the loop runs: its text, its position and the subscripts that follow it. Asserting a fixed number of subscripts per line would be stricter, but it would rest on how the drawing code splits the 9, and I would have to check that first. A listing gives the diagnosis without a new expectation.

Take a subscript "NL" at 412-424 with font height 12, and an "=" at 420-428 in a line of height 16. Today the message says that "NL" at 412-424 is over a character at 420-428 of the line. With the change it says over "=" at 420-428 of the line, font heights 12 and 16. Now suppose that "P  ≦5    ;C  =０" is drawn at 300, 900 and is followed only by "L", which makes the total 8. Today the output shows 8 against 9. With the change it also shows that line at 300, 900 followed by a single L. If the line's text had changed instead, it would be absent from the listing.

When no line is recognised, the listing is empty, so the message says that no CNL line was drawn as expected instead of ending after a colon. The conditions stay as they are: the same comparison of right and left edges, blanks still left out of the cells, and the same total of 9. The messages appear only on failure, so a passing run reports nothing new. The listing is built in passing runs too, but it is a short string per sheet and does not touch the drawing context.

@@ -33,10 +33,16 @@
   }
 };
 
-// The device cells [left, right) of the non-blank characters of a left-aligned text.
-std::vector<std::pair<int, int>> CharacterCells(draw::Dc& dc, const TextLogDc::Entry& line) {
+// One character of a text with its device cell [left, right).
+struct CharacterCell {
+  int left, right;
+  std::string text;
+};
+
+// The cells of the non-blank characters of a left-aligned text.
+std::vector<CharacterCell> CharacterCells(draw::Dc& dc, const TextLogDc::Entry& line) {
   dc.SelectFont(line.font);
-  std::vector<std::pair<int, int>> cells;
+  std::vector<CharacterCell> cells;
   int x = line.x;
   std::size_t at = 0;
   while (at < line.text.size()) {
@@ -44,7 +50,7 @@
     while (next < line.text.size() && (static_cast<unsigned char>(line.text[next]) & 0xC0) == 0x80) ++next;
     const std::string_view ch(line.text.data() + at, next - at);
     const int width = dc.GetTextExtent(ch).cx;
-    if (ch != " ") cells.emplace_back(x, x + width);
+    if (ch != " ") cells.push_back({x, x + width, std::string(ch)});
     x += width;
     at = next;
   }
@@ -103,26 +109,32 @@
       coord.Convert(SetWorld, nullptr, nullptr, &frame);
       sheet.draw(figures::FigureCall{dc, coord, device.rect, device.printing, sheet.kind}, in, &result);
       int checked = 0;
+      std::string found;  // every line with its subscripts, for the message of the count
       for (std::size_t i = 0; i < dc.texts.size(); ++i) {
         const TextLogDc::Entry line = dc.texts[i];
         bool isLine = false;
         for (const std::string& text : lines) isLine = isLine || line.text == text;
         if (!isLine) continue;
-        const std::vector<std::pair<int, int>> cells = CharacterCells(dc, line);
+        found += "\n  \"" + line.text + "\" at " + std::to_string(line.x) + ", " +
+                 std::to_string(line.y) + ":";
+        const std::vector<CharacterCell> cells = CharacterCells(dc, line);
         // The subscripts follow their line.
         for (std::size_t k = i + 1;
              k < dc.texts.size() && (dc.texts[k].text == "L" || dc.texts[k].text == "NL"); ++k) {
           const TextLogDc::Entry& sub = dc.texts[k];
+          found += " " + sub.text;
           dc.SelectFont(sub.font);
           const int right = sub.x + dc.GetTextExtent(sub.text).cx;
-          for (const auto& [left, end] : cells)
-            EXPECT_TRUE(right <= left || sub.x >= end)
-                << "\"" << sub.text << "\" at " << sub.x << "-" << right << " over a character at " << left
-                << "-" << end << " of \"" << line.text << "\"";
+          for (const CharacterCell& cell : cells)
+            EXPECT_TRUE(right <= cell.left || sub.x >= cell.right)
+                << "\"" << sub.text << "\" at " << sub.x << "-" << right << " over \"" << cell.text
+                << "\" at " << cell.left << "-" << cell.right << " of \"" << line.text
+                << "\", font heights " << sub.font.height << " and " << line.font.height;
           ++checked;
         }
       }
-      EXPECT_EQ(checked, 9);
+      EXPECT_EQ(checked, 9) << "subscripts found after each line:"
+                            << (found.empty() ? " no CNL line drawn as expected" : found);
     }
   }
 }
